zet_instelling picks a field's kind by elimination: two kinds are checked by hand and the third is assumed, so an added kind of field would compile and fail only at run time. Make an unhandled kind a compile error, with unchanged results for today's settings.

zet_instelling asks the variant twice with std::get_if, first for a std::string member pointer and then for a std::int32_t one. If both give null, it calls std::get for the std::int16_t pointer. That is correct only as long as the variant has exactly three alternatives, which is why a comment has to argue it. If InstellingVeld gained a fourth, this function would still compile, and std::get would throw std::bad_variant_access for a row of the new kind.

I let std::visit do the selection and give each kind its own small set_field overload: the string one stores the text and returns true, while the two integer ones pass int32_of or int16_of to the existing assign. The overloads take non-const references, so an int16 field cannot bind to the int32 overload, and a field type without an overload of its own does not compile. An if constexpr chain inside the visitor would also work, but a final else would again hide an assumption about the last kind. I keep assign as it is, because it already holds the rule that an empty optional leaves the field alone, and both integer overloads need that rule.

For textsize, an int16 field, the text "40000" now falls through both std::get_if checks, int16_of gives an empty optional, and the function returns false with the field unchanged. With the overloads, the visitor picks the std::int16_t one, and assign receives the same empty optional, so the result is the same. For rubricbackcolor, an int32 field, "&HFFFFFF" gives 16777215 and true both ways.

The signature stays, so the callers in the settings dialog tests and the dump tool need no change. A test should pin down one field of each kind: a string stored unchanged, including an empty one, a number that fits, and a number too large for its field that returns false and keeps the previous value. The existing check with "40000" already covers the false result for int16. The protection against a new kind comes from the compiler and needs no run-time test.

@@ -75,21 +75,21 @@
     return true;
 }
 
+// One overload for each kind of field in InstellingVeld; a kind without one does not compile.
+// A string field takes the text unchanged and always succeeds.
+bool set_field(std::string& field, std::string_view tekst) {
+    field = tekst;
+    return true;
+}
+bool set_field(std::int32_t& field, std::string_view tekst) { return assign(field, int32_of(tekst)); }
+bool set_field(std::int16_t& field, std::string_view tekst) { return assign(field, int16_of(tekst)); }
+
 } // namespace
 
 std::span<const Instelling> instellingen_tabel() { return tabel; }
 
 bool zet_instelling(Instellingen& instellingen, const Instelling& instelling, std::string_view tekst) {
-    // A string field takes the text unchanged and always succeeds.
-    if (const auto* veld = std::get_if<std::string I::*>(&instelling.veld)) {
-        instellingen.*(*veld) = tekst;
-        return true;
-    }
-    if (const auto* veld = std::get_if<std::int32_t I::*>(&instelling.veld))
-        return assign(instellingen.*(*veld), int32_of(tekst));
-    // The variant has only three alternatives, so when the first two checks fail it holds the
-    // int16 pointer and std::get finds it.
-    return assign(instellingen.*std::get<std::int16_t I::*>(instelling.veld), int16_of(tekst));
+    return std::visit([&](auto veld) { return set_field(instellingen.*veld, tekst); }, instelling.veld);
 }
 
 std::string instelling_tekst(const Instellingen& instellingen, const Instelling& instelling) {
